Some manual tests can pass although what they claim to check is wrong. A run check case accepts any refusal, even one that blames a parameter the case left alone. The types of lines 17 to 22 in the parameter table are not compared at all, and a row with too few cells ends that test with an exception instead of a message naming the line. An exit status also counts as documented when its text is only the tail of a longer number. Tighten these checks, so that a passing run means the manual really agrees with the program.

These tests exist to keep the manual in step with the program, so the worst fault they can have is to pass when the two disagree. I see three places where that is possible, and one where a failure would say too little. They share one cause: the condition is weaker than the name of the test promises. I want to strengthen the conditions without asking anything of the manual that it does not already have to satisfy.

The first place is the loop over the run check cases. Each case spoils a SolverValues, calls CheckRunValues, and asserts only that some failure came back. The lines of that failure's text and its caption are then looked up in the manual. Nothing connects the refusal with the value the case made bad, so a case can end up reading the message of a different check and still pass.

The steps case shows why this matters. It sets m_numSteps to 1 and leaves m_numTraces at its start value, 50, so the values also have more traces than steps. Which check answers depends on the order inside CheckRunValues, and the steps check probably comes first. If the order changed and the comparison answered by blaming the traces, the present lines would accept it as long as the manual quotes that text. The steps message would then go unread without any sign of it.

CheckFailure already carries what I need: valueName, the parameter at fault as ParameterName spells it. I can compare that name with the parameters the case has changed. A column of literal names in the case table would also work, but it would repeat the spelling of names the program owns, and each new case would need its name kept right by hand. Deriving the names from the values avoids both.

ChangedParameters does this. It walks the indexes from 0 to kParameterCount - 1, asks ParameterKindOf for the kind, and compares the value with that of a fresh SolverValues through IntegerParameter or RealParameter. Those two return nullptr for other kinds, so the shape needs its own branch, which compares m_shape directly. The function takes its argument by value because the accessors want a non-const reference, and the caller's values should stay untouched.

The moment of the call matters too. CheckRunValues applies a replacement to the values where it has one, so after the call the bad value may already be gone, or may even equal the start value again. I therefore collect the changed names after spoil and before the check. For the steps case the list is just "steps", and a failure that names the traces is now reported together with the name it gave.

The case with more traces than steps needs care. It changes only m_numTraces today, but the comparison concerns two counts, and a refusal could fairly name either of them. I do not want the manual's test to decide which. Setting m_numSteps to 100 beside the 2000 traces puts both names in the list, and the values still break the same rule. The case keeps its meaning, and the new condition accepts either name while it still rejects an unrelated one.

I also considered requiring the nine cases to give nine different texts. That would catch two cases sharing one message, but it would make a rule about wording that the program nowhere promises. The parameter name is a documented part of the failure, so it is the better thing to rely on. It cannot separate two checks that blame the same parameter, and I accept that, because it is still much stricter than has_value alone.

The second place is the table of the parameter file. The present lines compare the line number for all 23 rows, but the type only for the lines written out in two lists: 1, 2, 3, 8, 16 and 23 as integers, and 4 to 7 and 9 to 15 as reals. Lines 17 to 22 are in neither list. If the manual called line 19 "real", the first loop would see "19" in its first cell and the test would pass.

Adding six numbers to the integer list would close that gap, but it would leave a hand-made copy of something the program can answer. ParameterKindOf gives the kind for each index, so one loop can cover every line. SolverValues has eleven double members and the present list names eleven real lines, so lines 17 to 22 must be integers, and a "real" on line 19 now fails. Line 8 has the kind shape, but the file stores it as a code, so it goes with the integers as it does today.

The same loop should deal with short rows. The present lines read the cells with at, which throws std::out_of_range when a cell is missing. That does fail the test, but the message does not say which line is at fault, and the lines after it are not examined. Testing the size of the row first lets me report the line and its number of cells, and then go on with the next row. The size of the whole table is asserted just before, so indexing the rows stays safe.

The third place is Mentions, which looks for a status text with a plain find. For "2 bad command line" in a manual that says "12 bad command line", find returns position 1, and the status counts as documented. The number is the whole point of that check, so I want the match refused when the character before it is a digit. In this example that character is '1', the search continues, finds nothing more, and the answer is false.

Two details of that search need attention. It must not give up at the first rejected match, because the proper status may stand further on, so it looks at each occurrence in turn. A match at position 0 has no character before it and must be accepted without reading one. The argument of std::isdigit is cast to unsigned char, since the manual's text may hold bytes outside ASCII. A regular expression could express the same rule, but the texts would have to be escaped first, and a short loop is easier to read.

Both helpers now decide whether other tests mean anything, so they deserve small tests of their own. For the search I pin a match at the start, one inside a sentence, the tail of "12", a proper status after such a tail, and an empty text. That is why the search takes the text as a parameter instead of always reading the manual. For ChangedParameters I pin that the start values give no names, that one and two changed counts come back in file order, and that a changed shape is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "solver/ParameterFile.h"
@@ -28,7 +29,16 @@
   return Manual().text.find(quoted) != std::string::npos;
 }
 
-bool Mentions(const std::string& text) { return Manual().text.find(CollapseWhiteSpace(text)) != std::string::npos; }
+// Whether wanted, which begins with a number, stands in text other than as the
+// tail of a longer number: "12 bad command line" does not hold "2 bad command line".
+bool StandsIn(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+bool Mentions(const std::string& text) { return StandsIn(Manual().text, CollapseWhiteSpace(text)); }
 
 // A message box text shows its line feed + carriage return pairs as line
 // breaks, so the manual quotes each line on its own.
@@ -41,6 +51,28 @@
   return lines;
 }
 
+// The names of the parameters that differ from the start values, in file order.
+std::vector<std::string> ChangedParameters(SolverValues values) {
+  SolverValues start;
+  std::vector<std::string> names;
+  for (int index = 0; index < kParameterCount; ++index) {
+    bool changed = false;
+    switch (ParameterKindOf(index)) {
+      case ParameterKind::integer:
+        changed = *IntegerParameter(values, index) != *IntegerParameter(start, index);
+        break;
+      case ParameterKind::real:
+        changed = *RealParameter(values, index) != *RealParameter(start, index);
+        break;
+      case ParameterKind::shape:
+        changed = values.m_shape != start.m_shape;
+        break;
+    }
+    if (changed) names.push_back(ParameterName(index));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Manual, IsWellFormedSelfContainedAndItsLinksLand) {
@@ -51,6 +83,20 @@
     EXPECT_NE(std::find(Manual().anchors.begin(), Manual().anchors.end(), link.substr(1)), Manual().anchors.end())
         << "no anchor for " << link;
   }
+}
+
+TEST(ManualChecks, NameTheParametersThatDifferFromTheStartValues) {
+  SolverValues values;
+  EXPECT_TRUE(ChangedParameters(values).empty());
+  values.m_numSteps = 1;
+  EXPECT_EQ(ChangedParameters(values), std::vector<std::string>{"steps"});
+  values.m_numSamples = 15;
+  const std::vector<std::string> both = {"samples", "steps"};
+  EXPECT_EQ(ChangedParameters(values), both);
+
+  SolverValues shaped;
+  shaped.m_shape = kShapeGaussian;
+  EXPECT_EQ(ChangedParameters(shaped), std::vector<std::string>{ParameterName(7)});  // line 8
 }
 
 TEST(Manual, QuotesEveryRunCheckMessageAsTheProgramShowsIt) {
@@ -66,14 +112,18 @@
       {"width", [](SolverValues& v) { v.m_width = 0; }},
       {"samples", [](SolverValues& v) { v.m_numSamples = 15; }},
       {"steps", [](SolverValues& v) { v.m_numSteps = 1; }},
-      {"more traces than steps", [](SolverValues& v) { v.m_numTraces = 2000; }},
+      // Changes both counts: the refusal may name either.
+      {"more traces than steps", [](SolverValues& v) { v.m_numSteps = 100; v.m_numTraces = 2000; }},
       {"traces", [](SolverValues& v) { v.m_numTraces = 1; }},
   };
   for (const Case& c : cases) {
     SolverValues values;
     c.spoil(values);
+    const std::vector<std::string> spoilt = ChangedParameters(values);  // first: the check may replace the bad value
     const auto failure = CheckRunValues(values);
     ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_NE(std::find(spoilt.begin(), spoilt.end(), failure->valueName), spoilt.end())
+        << c.what << ": the refusal blames \"" << failure->valueName << '"';
     for (const std::string& line : MessageLines(failure->text)) EXPECT_TRUE(Quotes(line)) << c.what << ": " << line;
     EXPECT_TRUE(Quotes(failure->caption)) << c.what;
   }
@@ -126,9 +176,20 @@
   });
   ASSERT_NE(table, tables.end());
   ASSERT_EQ(table->size(), 1u + kParameterCount);
-  for (int line = 1; line <= kParameterCount; ++line) EXPECT_EQ((*table)[line].at(0), std::to_string(line));
-  for (int line : {1, 2, 3, 8, 16, 23}) EXPECT_NE((*table)[line].at(2).find("integer"), std::string::npos) << line;
-  for (int line : {4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ((*table)[line].at(2), "real") << line;
+  for (int line = 1; line <= kParameterCount; ++line) {
+    const std::vector<std::string>& row = (*table)[line];
+    if (row.size() < 3) {
+      ADD_FAILURE() << "the row of line " << line << " has only " << row.size() << " cells";
+      continue;
+    }
+    EXPECT_EQ(row[0], std::to_string(line));
+    // The shape is stored as its code, so its line holds an integer as well.
+    if (ParameterKindOf(line - 1) == ParameterKind::real) {
+      EXPECT_EQ(row[2], "real") << line;
+    } else {
+      EXPECT_NE(row[2].find("integer"), std::string::npos) << line << ": " << row[2];
+    }
+  }
 }
 
 TEST(Manual, NamesEverySetNameOfTheRunnerAndItsExitStatuses) {
@@ -140,3 +201,12 @@
   for (const char* status : {"0 success", "2 bad command line", "3 a value the run refuses", "4 the run failed"})
     EXPECT_TRUE(Mentions(status)) << status;
 }
+
+TEST(ManualChecks, TellAStatusFromTheTailOfALongerNumber) {
+  const std::string status = "2 bad command line";
+  EXPECT_TRUE(StandsIn("2 bad command line", status));
+  EXPECT_TRUE(StandsIn("It ends with 2 bad command line.", status));
+  EXPECT_FALSE(StandsIn("12 bad command line", status));
+  EXPECT_TRUE(StandsIn("12 bad command line, 2 bad command line", status));
+  EXPECT_FALSE(StandsIn("", status));
+}
